The test for when a transient note stays or goes can reach the right verdict for the wrong reason. Each case shows the note for 100 ms, so a slow machine can fail a case where the note should stay, or pass one where the key or button did nothing. The new-note case passes even if no new note appears, and the closing window case passes even if its note was never shown. Each case should depend on the step it names and check which text, if any, remains. A note with time left should also be shown to stay.

The first test shows a note, performs one step from the table, processes events and then compares a boolean, whether the original text is still on screen, with `row.stays`. The weakness lies in two things that all the rows share. One is the display time of 100 ms, which only the row "its time up" actually needs. The other is the boolean, which merges "no note" and "some other note" into one outcome.

The display time makes the clock a second possible cause in every row except "its time up". Take "the key that printed released" on a busy machine where 120 ms pass between showing the note and the end of `processEvents`. The note has probably expired by then, so `TransientNoteText()` gives an empty string, the comparison gives false, `stays` is true, and the test fails although the release did nothing wrong. The opposite case is worse because it is silent. If the key handling were broken in "the next key pressed" and the same 120 ms passed, the note would expire by itself and the row would pass.

I therefore give each row its own `shown_ms`. Rows that are about a key, a button or a replacement get 10000 ms, the value the end of this test already uses for a note that must not expire. Only "its time up" keeps 100 ms with its wait of 300 ms. Raising the shared 100 ms to, say, 1000 ms would only make the accident rarer, and it would force a longer wait on the timeout row, so a value per row is the better choice.

Once the time is a column, a counterpart to the timeout row is cheap: the same wait of 300 ms on a note given 10000 ms, which has to remain. Today nothing in this table separates a note that honours its time from one that vanishes as soon as events are processed for a while, since "its time up" accepts both. The two rows together pin down that the duration passed to `ShowTransientNote` is what decides.

The boolean is the other half of the problem. In "a new note" the step shows "another", and the row expects only that the original text is gone. If `ShowTransientNote` took down the old note and failed to put up the new one, `TransientNoteText()` would return an empty string, the comparison would be false, `stays` is false, and the row would pass. I replace `stays` with `after`, the exact text expected on screen. With that same fault the row compares an empty string with "another" and fails, and in the correct case it compares "another" with "another".

For the rows where the note goes, `after` is `QString()`. The declaration of `TransientNoteText` promises "" when no note is shown, and a null `QString` compares equal to an empty one, so it does not matter which of the two comes back. Keeping the boolean and adding a special check for the new-note row would also work, but one expected value per row is simpler, and a mismatch then concerns the text itself and not just true against false.

The block after the loop has a related gap. It shows "Printed.", destroys the window and expects an empty text, but it never establishes that the note was there. If the call had shown nothing, the expectation would still hold. An assertion on "Printed." before `window.reset()` makes the final check describe a note that went with its window.

The existing steps and the order of their rows stay the same, and the expectations become stricter without any being dropped. The original text now has a single definition, `printed`, because the show call, the assertion after it and the rows where the note stays must all agree on it. The remaining timing dependence is the one the test is about: 300 ms against a limit of 100 ms, and 300 ms against 10000 ms. A stall of nearly ten seconds could still upset a row where the note stays, which I accept. The additional row costs about 300 ms of running time.

@@ -21,33 +21,48 @@
 
 TEST(TransientNote, StaysThroughTheKeyThatLedToItAndGoesWithTheUsersNextStep)
 {
+    const QString printed = QStringLiteral("Printed on the printer \"Office\".");
+    // Far longer than a row takes, on a busy machine too: the row's own step decides, not the clock.
+    const int long_ms = 10000;
     const struct {
         const char* name;
+        int shown_ms;
         std::function<void(QWidget& window, QPushButton& button)> then;
-        bool stays;
+        QString after; // the text on screen after the step, empty where the note is to be gone
     } rows[] = {
-        {"the key that printed released", [](QWidget&, QPushButton& b) { QTest::keyRelease(&b, Qt::Key_P, Qt::AltModifier); }, true},
-        {"a modifier pressed", [](QWidget&, QPushButton& b) { QTest::keyPress(&b, Qt::Key_Alt); }, true},
-        {"the next key pressed", [](QWidget&, QPushButton& b) { QTest::keyPress(&b, Qt::Key_Tab); }, false},
-        {"a button pressed", [](QWidget& w, QPushButton&) { QTest::mousePress(&w, Qt::LeftButton); }, false},
-        {"its time up", [](QWidget&, QPushButton&) { QTest::qWait(300); }, false},
-        {"a new note", [](QWidget&, QPushButton& b) { ShowTransientNote(&b, QStringLiteral("another"), 10000); }, false},
+        {"the key that printed released", long_ms,
+         [](QWidget&, QPushButton& b) { QTest::keyRelease(&b, Qt::Key_P, Qt::AltModifier); }, printed},
+        {"a modifier pressed", long_ms,
+         [](QWidget&, QPushButton& b) { QTest::keyPress(&b, Qt::Key_Alt); }, printed},
+        {"the next key pressed", long_ms,
+         [](QWidget&, QPushButton& b) { QTest::keyPress(&b, Qt::Key_Tab); }, QString()},
+        {"a button pressed", long_ms,
+         [](QWidget& w, QPushButton&) { QTest::mousePress(&w, Qt::LeftButton); }, QString()},
+        // The same wait twice: the time given to the note makes the difference.
+        {"time left", long_ms,
+         [](QWidget&, QPushButton&) { QTest::qWait(300); }, printed},
+        {"its time up", 100,
+         [](QWidget&, QPushButton&) { QTest::qWait(300); }, QString()},
+        {"a new note", long_ms,
+         [](QWidget&, QPushButton& b) { ShowTransientNote(&b, QStringLiteral("another"), 10000); },
+         QStringLiteral("another")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("&Print"), &window);
         window.show();
-        ShowTransientNote(button, QStringLiteral("Printed on the printer \"Office\"."), 100);
-        ASSERT_EQ(TransientNoteText(), QStringLiteral("Printed on the printer \"Office\"."));
+        ShowTransientNote(button, printed, row.shown_ms);
+        ASSERT_EQ(TransientNoteText(), printed);
         row.then(window, *button);
         QCoreApplication::processEvents();
-        EXPECT_EQ(TransientNoteText() == QStringLiteral("Printed on the printer \"Office\"."), row.stays);
+        EXPECT_EQ(TransientNoteText(), row.after);
     }
     // With its window.
     auto window = std::make_unique<QWidget>();
     window->show();
-    ShowTransientNote(window.get(), QStringLiteral("Printed."), 10000);
+    ShowTransientNote(window.get(), QStringLiteral("Printed."), long_ms);
+    ASSERT_EQ(TransientNoteText(), QStringLiteral("Printed."));
     window.reset();
     EXPECT_EQ(TransientNoteText(), QString());
 }
